Exporting a certificate on Windows fails when the chosen file name is long, even though Windows accepts that name in that folder. The user is told that the certificate cannot be written to a file that is perfectly valid. The length of the chosen file name should not make the export's temporary file impossible to create. The temporary file should still sit beside the target.

The TemporaryFile constructor builds its file name out of the target's: a dot, the whole of target.filename(), another dot, the process id, a hyphen, the tick count and ".tmp". The temporary name is therefore always longer than the name the user chose, usually by about twenty characters. Windows limits one path component to 255 characters on the usual file systems, and without long path support it also limits the full path to 259 characters. A target just under either limit is legal, but its temporary sibling is not. CreateFileW then fails with something other than ERROR_FILE_EXISTS, the loop breaks, and CannotWrite reports the target, although the target was never the problem.

Take a 240-character file name in C:\Temp, with process id 1234 and tick count 98765432. The target path has 248 characters and fits both limits. The present temporary name has 259 characters, which is too long for a component, and its path has 267. With a name of fixed length, the temporary file needs 13 characters and its path 21, so it can be created. For a short target such as potrdilo.cer, the same process id and tick count give .potrdilo.cer.1234-98765432.tmp today and .01310a78.tmp afterwards.

Nothing in the temporary name has to come from the target. It only has to be free in the folder, and CREATE_NEW already guarantees that. I could truncate the target's file name instead, but then I would have to choose a cut-off, and a cut could fall inside a surrogate pair. A long-path prefix would lift the full path limit but not the component limit. Moving the file to the system's temporary folder would give up the single-volume move that the constructor's comment asks for. So I use eight hexadecimal digits between the leading dot and ".tmp".

The digits come from the process id shifted left by 16 bits, combined by XOR with the tick count plus the attempt. Within one loop the process id is constant and the sum grows with each attempt, so every attempt gets a different name, barring a wrap of the tick count that cannot matter here. Two processes can now arrive at the same number, which the old name ruled out by spelling out the process id. That is harmless: CREATE_NEW refuses the existing file, and the loop takes the next number, up to the same 100 attempts. The cost is that a file left behind by a crash no longer shows which export it belonged to. A folder whose own path leaves fewer than 13 characters can still fail, but in practice the new name is shorter than the present one even there.

WriteFileThroughRename promises a temporary file in the same folder, renamed into place, and that contract stays, as do its signature and the error text. A test on Windows should export to a file name of about 240 characters ending in .cer in a short folder, then check the bytes and that the folder holds only that file. A second export with a short name should pin the ordinary case.

@@ -14,6 +14,22 @@
     throw ExportError(std::string(kCannotWrite) + PathText(file) + ": napaka " + std::to_string(error));
 }
 
+// ".01310a78.tmp": a name of fixed length that takes nothing from the target's name, because a target
+// close to the length limit of a name or a path would push a longer name beside it over that limit.
+// Successive attempts give different names; another process may arrive at the same one, so the file must
+// be created with CREATE_NEW.
+std::wstring TemporaryName(unsigned attempt) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    DWORD number = (GetCurrentProcessId() << 16) ^ (GetTickCount() + attempt);
+    std::wstring name = L".00000000.tmp";
+    // The digits stand at positions 1 to 8, the lowest one last.
+    for (std::size_t position = 8; position > 0; --position) {
+        name[position] = kHexDigits[number & 0xF];
+        number >>= 4;
+    }
+    return name;
+}
+
 // The temporary file is deleted unless it was moved into place.
 class TemporaryFile {
 public:
@@ -21,10 +37,7 @@
         // Beside the target, so that the move stays within one volume; CREATE_NEW never opens a file that
         // another writer made, and a clash only takes the next number.
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::wstring name = L"." + target.filename().wstring() + L"." +
-                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(GetTickCount() + attempt) + L".tmp";
-            path_ = (target.parent_path() / name).wstring();
+            path_ = (target.parent_path() / TemporaryName(attempt)).wstring();
             handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) {
